When the check for restored registers fails, its message names the port and at most two values, so whoever reads the failed test cannot see which accesses led there. Each reported problem should also show the reads and writes of that port in order, with their positions in the log. The present wording should still open each message, and a log without problems should still report none.

The loop in notPutBack reports two kinds of problem. A port that is written but has no read gets "%03X written but never read". A port whose last written value differs from its first read value gets both values. In both branches the indices firstRead and lastWrite are already known, but they are dropped when the message is built. The reader learns that a register ends up wrong, but not which write left it so or what happened to it in between.

Take a log where index 2 reads 0B from port 3FC, index 7 writes 03 to it, index 9 writes 13 and index 12 writes 03. Today the message is "3FC read 0B, last written 03". With the accesses included it becomes "3FC read 0B, last written 03 (#2 in 3FC -> 0B, #7 out 3FC <- 03, #9 out 3FC <- 13, #12 out 3FC <- 03)", which shows at once that no write of 0B follows the read. If the log holds only a write of 08 to 3FC at index 4, the message becomes "3FC written but never read (#4 out 3FC <- 08)".

I could print just the two indices beside the two values, but that still hides the intermediate writes, and those usually tell a missing restore from one that is overwritten later. Printing the whole log goes too far the other way, because the port in question would be buried among unrelated accesses. Filtering by port with readOf and writeTo keeps the list relevant. It also keeps out cli and sti entries, whose port field is 0 by default and would otherwise match a question about port 0. For the text of one access I use describe, which scripted_port_io.h already declares, so the notation is the one that header documents.

The list stays on one line on purpose. The tests compare the returned vector of strings with EXPECT_EQ, and the framework probably prints a newline inside such a string as an escape sequence, so a multi-line layout would be harder to read. The accesses go into a std::string and not into text, because that buffer has 64 characters and a port can have any number of accesses. The positions count from 0, like the results of firstIndex and lastIndex, so they can be compared directly with indices used elsewhere in a test.

Both branches need the same suffix, so I append it in one place after them, and a port whose values agree has to skip that step. The conditions that decide whether a port is a problem stay as they are. The tests that use notPutBack expect an empty vector, so they get the same result as today. A test of the new text should pin down one message of each kind, with an access to another port in between to show that it is left out while the positions still count it.

@@ -13,6 +13,26 @@
 #include "hw/uart_registers.h"
 
 namespace zeltra::test {
+
+namespace {
+
+// The reads and writes of `port` in log order, each after its index in the log:
+// "#2 in 3FC -> 0B, #7 out 3FC <- 03". All on one line, because a test prints it inside a string.
+std::string historyOf(const AccessLog& log, uint16_t port) {
+  const AccessMatch isRead = readOf(port);
+  const AccessMatch isWrite = writeTo(port);
+  std::string history;
+  for (size_t k = 0; k < log.size(); ++k) {
+    if (!isRead(log[k]) && !isWrite(log[k]))
+      continue;
+    if (!history.empty())
+      history += ", ";
+    history += "#" + std::to_string(k) + " " + describe(log[k]);
+  }
+  return history;
+}
+
+}  // namespace
 
 void append(AccessLog& log, const AccessLog& more) {
   log.insert(log.end(), more.begin(), more.end());
@@ -117,14 +137,16 @@
       continue;
     char text[64];
     if (firstRead == log.size()) {
+      // Without a read there is no found value to compare with, so the write itself is reported.
       std::snprintf(text, sizeof text, "%03X written but never read", port);
-      // Without a read there is no found value to compare with, so the write itself is reported.
-      problems.push_back(text);
     } else if (log[lastWrite].value != log[firstRead].value) {
       std::snprintf(text, sizeof text, "%03X read %02X, last written %02X", port,
                     log[firstRead].value, log[lastWrite].value);
-      problems.push_back(text);
+    } else {
+      continue;
     }
+    // The history has no fixed length, so it is joined on outside the buffer.
+    problems.push_back(std::string(text) + " (" + historyOf(log, port) + ")");
   }
   return problems;
 }
